When a fixture in the movie file tests is not what a test expects, the test can write outside the movie image or dereference a null slot instead of failing. A missing chunk tag and a lack of free frame slots should be reported as readable test failures.

`RiriFileTagAt` turns the result of `std::search` straight into an offset. When the tag is absent, the search ends at `bytes.end()`, so the function returns `bytes.size()` as if the tag were there. `RiriFilePut32` then copies four bytes to whatever offset it receives, without a check. The seek loop has a similar gap: it takes the first slot that qualifies and then writes `slot->settled` without checking that it found one. If none qualifies, `slot` is presumably still null. In both cases a change in the container writer or the decoder would show up as memory corruption or a crash, with nothing to say which expectation failed.

Take a 300-byte image without a "SOND" tag. At present the helper returns 300, and a knob that patches the length word at offset + 4 writes bytes 304 to 307, past the end of the vector. With the check, the helper records a failure giving the tag and the 300 bytes, and returns 0, so the same knob writes bytes 4 to 7, inside the image. The condition `at + 8 > bytes.size()` covers a missing tag and also a tag too close to the end to have a whole length word. An image under 8 bytes would still be too short for that patch, but a written movie with its header should never be that small.

I use `ADD_FAILURE` because the helper returns a value, and gtest's fatal assertions only work in functions returning void. An exception would also stop the knob, but it would end the whole table at the first bad case. Since the failure is now raised inside `c.byteKnob(bytes)`, the case name has to be in scope before that call. A `SCOPED_TRACE(c.what)` there names the case for the helper's failure as well as for the refusal check, so the streamed `c.what` becomes redundant.

In the seek loop a fatal `ASSERT_NE` is right, because nothing after it makes sense without a slot. Its message gives the number of pictures read so far, which tells where the references stopped being released. With sound fixtures neither new check fires, and the `EXPECT_FALSE` on `decoder.Open` stays as strict as it is. The existing cases already run both normal paths, so I see no need for a separate test of the helper.

@@ -141,9 +141,17 @@
     }
 }
 
-// The offset of the first tag in a movie image.
+// The offset of the first tag in a movie image. A tag that is missing, or
+// has no whole length word after it, fails the test by name and gives 0, so
+// that what the caller writes there stays inside the image.
 size_t RiriFileTagAt(const std::vector<uint8_t>& bytes, const char* tag) {
-    return size_t(std::search(bytes.begin(), bytes.end(), tag, tag + 4) - bytes.begin());
+    const size_t at = size_t(std::search(bytes.begin(), bytes.end(), tag, tag + 4) - bytes.begin());
+    if (at + 8 > bytes.size()) {
+        ADD_FAILURE() << "no \"" << tag << "\" tag with a length word in the movie image of " << bytes.size()
+                      << " bytes";
+        return 0;
+    }
+    return at;
 }
 
 void RiriFilePut32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) { std::memcpy(&bytes[at], &value, 4); }
@@ -179,9 +187,10 @@
         movie.thumbnail = {7, 7};
         if (c.movieKnob != nullptr) c.movieKnob(movie);
         std::vector<uint8_t> bytes = riritools::WriteRiriMovie(movie);
+        SCOPED_TRACE(c.what);  // names the case for a failure in the knob too
         if (c.byteKnob != nullptr) c.byteKnob(bytes);
         riri::CRiriDecoder decoder;
-        EXPECT_FALSE(decoder.Open(Write(bytes))) << c.what;
+        EXPECT_FALSE(decoder.Open(Write(bytes)));
     }
 }
 
@@ -284,6 +293,8 @@
                 slot = &s;
                 break;
             }
+        ASSERT_NE(slot, nullptr) << "every slot is still held as a reference after " << times.size()
+                                 << " pictures read past the seek";
         slot->settled = false;
         if (!decoder.ReadPicture(*slot, time)) break;
         times.push_back(time);
